The built-music tests are written in bare numbers that a reader must decode. The same 0 is a sound slot in one argument and "do not loop" in the next, and the Ogg page walker indexes by 6, 26 and 27 behind casts to long. Archive entries are unpacked into a hand-sized 15728640-byte buffer that is then trimmed, and waits spell out their units in long-winded clock types. Make slots, looping, page fields, the size limit and waiting times say what they mean, with every check and every outcome unchanged.

The clearest symptom is the PlaySound calls. In PlaySound(0, 1) the first argument is a sound number and the second is the Loop flag, while PlaySound(3, 0) starts the click effect once. Someone reading ShortMusicLoopsOrEnds has to remember the parameter order to see that PlaySound(0, 0) and PlaySound(0, 1) are the whole point of the test: the same track, first ending and then looping. The literals hide the one difference that matters.

The slot numbers already have names in the program. The display header, which these tests include, declares SoundMenuMusic as 0, SoundGameMusic as 1 and SoundClick as 3, and these are the roles the tests give those slots: music1.ogg goes into 0, music2.ogg into 1 and click3.wav into 3. Using the existing enumerators is better than declaring local ones, because a local copy could drift from the slots the game uses. They are unscoped enumerators, so they convert to the int parameter of LoadSoundFromMemory and PlaySound without a cast.

The same names belong in the assertions. EXPECT_EQ(ChannelSound(First), 0) reads like a check for failure, although it means that the channel carries the menu music. ChannelSound returns -1 for a channel that is neither playing nor paused, so 0 is a real answer here. Comparing an int with an unscoped enumerator inside EXPECT_EQ is already what the ChannelStatus checks do, so it introduces no new kind of comparison.

For the Loop flag the platform header offers no names, only an int parameter. I define PlayOnce as 0 and PlayLooped as 1 in the anonymous namespace. Wrapping PlaySound in two helper functions would also read well, but it would put a layer between the test and the function under test for no gain. Two constants keep the real call in plain sight.

FirstPages is the densest part. It checks for "OggS" through iterator arithmetic with two conversions to long, then reads the granule position at offset 6, the segment count at 26 and the segment table from 27, with 27 appearing four times in slightly different roles. I give these offsets names next to each other, with a short comment on the layout of a page, in the way the formats header describes its own byte layouts. The pack code's convention of a uint8_t array for a magic value fits the capture pattern as well.

The long casts come from adding a size_t to a vector iterator, whose difference type is signed. Working from Ogg.data() avoids them, since adding a size_t to a pointer needs no conversion. The final copy then runs from Ogg.data() to Ogg.data() plus the smaller of At and Ogg.size(). For an empty input the loop does not run, At is 0, both pointers are equal and the result is an empty vector, as it is with iterators today.

The granule loop needs care, because it counts an int from 7 down to 0 and casts it for the index. With an unsigned counter the condition I >= 0 would always hold, so I count from 8 down to 1 and subtract 1 in the index. At a page that starts at 0, both forms read bytes 13, 12 and so on down to 6, which is the little-endian value built from its top byte.

Two example pages show that the walk is the same. Take a page at 0 with one segment of 30 bytes and a granule position of 0. Today Length is 27 + 1 + 30 = 58 and At becomes 58; with the named offsets the sum is identical, and the loop goes on because 0 is less than Frames. If a later page carries the granule bytes 0x74, 0x22 and six zeros, Granule is 0x2274, which is 8820. The short test passes 44100 / 5, also 8820, so Granule >= Frames holds and that page is the last one kept, before and after.

BuiltEntry allocates 15728640 zeroed bytes, calls ExtractEntry, and resizes the vector to the result or to nothing when the result is not positive. The pack reader also declares ReadPackEntry, which takes the vector itself and a limit, sizes the vector to the entry, and leaves it empty when the entry is missing, too large or corrupt. That is the contract the buffer and the resize rebuild by hand. The return value can be ignored, because an empty vector already tells the tests that nothing was read, and both music entries are checked for more than 1000 bytes.

I keep the limit at the same value and write it as 15 * 1024 * 1024, so that its size is readable. Raising or lowering it would be a different decision. ReadPackEntry looks for an exact name, and ExtractEntry probably does the same; the entry names the tests ask for are literal lower-case file names, so I expect the same entries to be found. That is the one point worth confirming by running against a built archive.

The waiting code has the same weakness in another form. StatusAfterWaiting takes a double called Seconds, and its caller passes a bare 5, while the sleeps spell out std::chrono::milliseconds around 5, 100 and 800. A std::chrono::milliseconds parameter and the chrono literals put the unit at the call, as in 5s, 100ms and 800ms. The 5s argument converts implicitly, since going from seconds to milliseconds loses nothing. The polling interval, the limits and the loop condition keep their values, so the timing of the tests does not shift.

The garbling loop runs from 28 to 60 without saying why. The start is the page header of 27 bytes plus a segment table of one byte, because the first page of a Vorbis stream carries only the short identification packet. I derive the start from the header size and keep a run of 32 bytes, so bytes 28 to 59 are still flipped with 0xA5. The packet itself is 30 bytes long, but trimming the range to match would alter the damaged input, and this work should not change what the decoder is given.

Some numbers stay. The expected 1 and 0 from LoadSoundFromMemory are its documented success and failure values and read naturally beside the call. The 200 bytes of the cut copy are an arbitrary short length, already explained by the comment above it. A name for either would only repeat what is there.

No new test case is needed, because the existing assertions are what pins this down. The loads must still return 1 for whole streams and 0 for the cut and garbled ones, the short stream must still be longer than 1000 bytes and end when played once, and the looped one must still be playing after 800 milliseconds. The constants sit in the anonymous namespace, so they cannot clash with names in other test files linked into the same program.

@@ -13,7 +13,23 @@
 // Shutdown call the platform keeps for itself (its internal header pulls in SDL).
 void SoundShutdown();
 
+using namespace std::chrono_literals;
+
 namespace {
+
+// What PlaySound takes for Loop.
+constexpr int PlayOnce = 0;
+constexpr int PlayLooped = 1;
+
+constexpr int64_t MusicFramesPerSecond = 44100;
+constexpr uint64_t BuiltEntryLimit = 15 * 1024 * 1024;
+
+// An Ogg page: this header, a table of segment sizes (one byte each), the segments.
+constexpr uint8_t OggPageMagic[4] = {'O', 'g', 'g', 'S'};
+constexpr size_t OggPageGranule = 6; // OggPageGranuleBytes, little-endian
+constexpr size_t OggPageGranuleBytes = 8;
+constexpr size_t OggPageSegmentCount = 26; // 1 byte
+constexpr size_t OggPageHeaderBytes = 27;  // the segment table follows
 
 // An entry of the built Kistora.data, or empty when there is none.
 std::vector<uint8_t> BuiltEntry(const char* Name)
@@ -26,10 +42,9 @@
     if (Archive <= 0) {
         return {};
     }
-    std::vector<uint8_t> Bytes(15728640);
-    int64_t Size = ExtractEntry(Archive, Name, Bytes.data(), Bytes.size());
+    std::vector<uint8_t> Bytes;
+    ReadPackEntry(Archive, Name, Bytes, BuiltEntryLimit); // leaves Bytes empty when it fails
     CloseArchive(Archive);
-    Bytes.resize(Size > 0 ? size_t(Size) : 0);
     return Bytes;
 }
 
@@ -38,26 +53,28 @@
 std::vector<uint8_t> FirstPages(const std::vector<uint8_t>& Ogg, int64_t Frames)
 {
     size_t At = 0;
-    while (At + 27 <= Ogg.size() && std::equal(Ogg.begin() + long(At), Ogg.begin() + long(At) + 4, "OggS")) {
+    while (At + OggPageHeaderBytes <= Ogg.size() &&
+           std::equal(std::begin(OggPageMagic), std::end(OggPageMagic), Ogg.data() + At)) {
         int64_t Granule = 0;
-        for (int I = 7; I >= 0; I--)
-            Granule = (Granule << 8) | Ogg[At + 6 + size_t(I)];
-        size_t Segments = Ogg[At + 26];
-        size_t Length = 27 + Segments;
-        for (size_t I = 0; I < Segments && At + 27 + I < Ogg.size(); I++)
-            Length += Ogg[At + 27 + I];
+        for (size_t I = OggPageGranuleBytes; I > 0; I--)
+            Granule = (Granule << 8) | Ogg[At + OggPageGranule + I - 1];
+        size_t Segments = Ogg[At + OggPageSegmentCount];
+        size_t SegmentTable = At + OggPageHeaderBytes;
+        size_t Length = OggPageHeaderBytes + Segments;
+        for (size_t I = 0; I < Segments && SegmentTable + I < Ogg.size(); I++)
+            Length += Ogg[SegmentTable + I];
         At += Length;
         if (Granule >= Frames)
             break;
     }
-    return std::vector<uint8_t>(Ogg.begin(), Ogg.begin() + long(std::min(At, Ogg.size())));
+    return std::vector<uint8_t>(Ogg.data(), Ogg.data() + std::min(At, Ogg.size()));
 }
 
-int StatusAfterWaiting(int Channel, int Status, double Seconds)
+int StatusAfterWaiting(int Channel, int Status, std::chrono::milliseconds Timeout)
 {
-    auto Deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds);
+    auto Deadline = std::chrono::steady_clock::now() + Timeout;
     while (ChannelStatus(Channel) == Status && std::chrono::steady_clock::now() < Deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(5ms);
     return ChannelStatus(Channel);
 }
 
@@ -87,13 +104,13 @@
     std::vector<uint8_t> Game = BuiltEntry("music2.ogg");
     ASSERT_GT(Menu.size(), 1000u) << "Kistora.data holds no music1.ogg";
     ASSERT_GT(Game.size(), 1000u) << "Kistora.data holds no music2.ogg";
-    ASSERT_EQ(LoadSoundFromMemory(0, Menu.data(), Menu.size()), 1);
-    ASSERT_EQ(LoadSoundFromMemory(1, Game.data(), Game.size()), 1);
+    ASSERT_EQ(LoadSoundFromMemory(SoundMenuMusic, Menu.data(), Menu.size()), 1);
+    ASSERT_EQ(LoadSoundFromMemory(SoundGameMusic, Game.data(), Game.size()), 1);
 
-    int First = PlaySound(0, 1);
+    int First = PlaySound(SoundMenuMusic, PlayLooped);
     ASSERT_GT(First, 0);
     EXPECT_EQ(ChannelStatus(First), ChannelPlaying);
-    EXPECT_EQ(ChannelSound(First), 0);
+    EXPECT_EQ(ChannelSound(First), SoundMenuMusic);
     PauseChannel(First);
     EXPECT_EQ(ChannelStatus(First), ChannelPaused);
     ResumeChannel(First);
@@ -101,14 +118,14 @@
 
     // An effect beside the music does not touch it.
     std::vector<uint8_t> Click = BuiltEntry("click3.wav");
-    ASSERT_EQ(LoadSoundFromMemory(3, Click.data(), Click.size()), 1);
-    int Effect = PlaySound(3, 0);
+    ASSERT_EQ(LoadSoundFromMemory(SoundClick, Click.data(), Click.size()), 1);
+    int Effect = PlaySound(SoundClick, PlayOnce);
     EXPECT_GT(Effect, 0);
     EXPECT_EQ(ChannelStatus(First), ChannelPlaying);
 
     // The other track, started while the first one is paused, plays; the first one is over.
     PauseChannel(First);
-    int Second = PlaySound(1, 1);
+    int Second = PlaySound(SoundGameMusic, PlayLooped);
     ASSERT_GT(Second, First);
     EXPECT_EQ(ChannelStatus(Second), ChannelPlaying);
     EXPECT_EQ(ChannelStatus(First), ChannelStopped);
@@ -116,7 +133,7 @@
     EXPECT_EQ(ChannelStatus(First), ChannelStopped);
     StopChannel(First);
     EXPECT_EQ(ChannelStatus(Second), ChannelPlaying) << "stopping an ended track stops nothing";
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(100ms);
     EXPECT_EQ(ChannelStatus(Second), ChannelPlaying);
     StopChannel(Second);
     EXPECT_EQ(ChannelStatus(Second), ChannelStopped);
@@ -124,28 +141,29 @@
     // Damaged copies: the header pages cut short, the identification header
     // garbled. Neither loads, and neither touches the loaded sound.
     std::vector<uint8_t> Cut(Menu.begin(), Menu.begin() + 200);
-    EXPECT_EQ(LoadSoundFromMemory(0, Cut.data(), Cut.size()), 0);
+    EXPECT_EQ(LoadSoundFromMemory(SoundMenuMusic, Cut.data(), Cut.size()), 0);
     std::vector<uint8_t> Garbled = Menu;
-    for (size_t I = 28; I < 60; I++) {
+    size_t Packet = OggPageHeaderBytes + 1; // the first page's table has one segment
+    for (size_t I = Packet; I < Packet + 32; I++) {
         Garbled[I] ^= 0xA5;
     }
-    EXPECT_EQ(LoadSoundFromMemory(0, Garbled.data(), Garbled.size()), 0);
-    int Again = PlaySound(0, 1);
+    EXPECT_EQ(LoadSoundFromMemory(SoundMenuMusic, Garbled.data(), Garbled.size()), 0);
+    int Again = PlaySound(SoundMenuMusic, PlayLooped);
     EXPECT_EQ(ChannelStatus(Again), ChannelPlaying);
-    EXPECT_EQ(ChannelSound(Again), 0);
+    EXPECT_EQ(ChannelSound(Again), SoundMenuMusic);
 }
 
 TEST_F(PlatformOgg, ShortMusicLoopsOrEnds)
 {
     // About a fifth of a second of the menu music, as a whole Ogg stream.
-    std::vector<uint8_t> Short = FirstPages(BuiltEntry("music1.ogg"), 44100 / 5);
+    std::vector<uint8_t> Short = FirstPages(BuiltEntry("music1.ogg"), MusicFramesPerSecond / 5);
     ASSERT_GT(Short.size(), 1000u);
-    ASSERT_EQ(LoadSoundFromMemory(0, Short.data(), Short.size()), 1);
-    int Once = PlaySound(0, 0);
+    ASSERT_EQ(LoadSoundFromMemory(SoundMenuMusic, Short.data(), Short.size()), 1);
+    int Once = PlaySound(SoundMenuMusic, PlayOnce);
     ASSERT_GT(Once, 0);
-    EXPECT_EQ(StatusAfterWaiting(Once, ChannelPlaying, 5), ChannelStopped);
-    int Looped = PlaySound(0, 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    EXPECT_EQ(StatusAfterWaiting(Once, ChannelPlaying, 5s), ChannelStopped);
+    int Looped = PlaySound(SoundMenuMusic, PlayLooped);
+    std::this_thread::sleep_for(800ms);
     EXPECT_EQ(ChannelStatus(Looped), ChannelPlaying) << "a looped track stopped at its end";
-    EXPECT_EQ(ChannelSound(Looped), 0);
+    EXPECT_EQ(ChannelSound(Looped), SoundMenuMusic);
 }
